AsyncMutex promises one first-come, first-served queue for coroutines, blocking threads and tickets, and the opening comment of its tests says they check who gets the lock next among all three. The ordering checks, however, only compare coroutines and tickets, so a blocking thread that jumped ahead or was passed over would go unnoticed. Please cover a blocking thread's place in the order: between coroutines, behind tickets that are not yet awaited, and when the tickets ahead of it are dropped. The results must be deterministic, without sleeps, and the existing checks must stay as strict as they are.

The opening comment of this file says the tests check who gets an AsyncMutex next when coroutines, blocking threads and tickets compete. The ordering checks do not live up to that. The one that ends in `{0, 1, 2, 3, 4}` records coroutine lockers, and the ticket test that ends in `{0, 1, 2, 3, 99}` records four tickets and one coroutine locker. No id in either vector comes from a thread inside `blocking_lock`, so nothing pins where such a thread stands.

The gap matters because a blocked thread is granted the lock by a different route. In AsyncMutex, a parked coroutine has a waker that `release` calls, while a blocked thread has no waker and sleeps on a condition variable until its node is marked as granted. Both kinds of waiter sit in the same deque today, so the order is right. A later change could give threads a separate path, for example by letting any woken thread take the lock if it finds it free, and the current order checks would still pass.

The difficulty in testing this is timing. A coroutine on a ManualExecutor asks and parks inside `run_until_idle`, but a new `std::thread` asks whenever the scheduler lets it. If the test moved on straight after creating the thread, the next locker might overtake it, and the recorded order would vary between runs. A sleep would only make that less likely.

`waiting()` gives an exact signal instead, because it counts blocked threads as well as coroutines and tickets. I put this into a small helper, `block_and_record`, which reads the count, starts the thread and yields until the count changes. While the caller holds the lock and no other party is asking or leaving, only the new thread can change that count. When the helper returns, the thread therefore has its place, and whoever asks next stands behind it. The helper's comment states that precondition, because on a free mutex the thread could take the lock without ever being counted and the loop might never end.

The first new case mixes the two kinds of waiter: a coroutine with id 0, threads with ids 1 and 2, then a coroutine with id 3. Two threads stand next to each other on purpose. Both sleep on the same condition variable, which is signalled with `notify_all`, so the thread with id 2 may wake early and has to go back to sleep until its own turn. The expected log is `{0, 1, 2, 3}`. If threads were served ahead of coroutines, the log would be `{1, 2, 0, 3}` and the comparison would fail.

Draining that queue takes more than one `run_until_idle`. The first run finishes coroutine 0, whose guard hands the lock to a thread, and the executor may then go idle while the threads still work. Joining both threads settles this: each guard is a temporary that is destroyed before its thread ends, so by the time the joins return, the last coroutine has been woken. A second `run_until_idle` then finishes it if the first run has not already done so. Waiting on the coroutine's handle before that second run could hang, since only the test's own thread drives the executor.

For tickets I extend the existing test rather than copy its setup. The thread, with id 50, asks right after the four tickets are taken and before any of their tasks exists. That is the most demanding moment, because the tickets hold places that nobody is awaiting yet. Under the present lines the log is `{0, 1, 2, 3, 99}`; with the thread in the queue it becomes `{0, 1, 2, 3, 50, 99}`. If a ticket's place dated from its await instead, the log would be 50, 3, 2, 1, 0, 99, so the comment that describes the wrong order has to mention 50 as well. The `EXPECT_EQ(m.waiting(), 4u)` check stays ahead of the new thread, so its value is unaffected.

The last case covers tickets that are dropped while a thread waits behind them. One ticket is granted at once because the mutex is free, and a second one queues. The thread then asks, which makes `waiting()` equal to 2. At the end of the scope the queued ticket is destroyed first and leaves the queue, and then the granted one passes the lock on. The thread must wake and record its id, so the log is `{1}` and nobody is left waiting. This case needs no executor.

I considered using the thread pool for the mixed order, but there the moment at which each locker asks would depend on the workers, so I could only compare the final contents as a set. The ManualExecutor with the helper gives an exact sequence. One limit remains: if a grant to a blocked thread were lost altogether, `join` would hang rather than fail. I accept that, because the coroutine checks that call `wait()` on a handle behave the same way when a wake-up is lost.

Finally, the opening comment needs a sentence on how threads are brought into step, since it currently explains only the ManualExecutor and the ThreadPool tests. It should also say that threads, and not just tasks, write to the guarded value that serves as the log. AsyncMutex itself needs no change, because these cases pin down behaviour that it already has.

@@ -2,9 +2,10 @@
  * Checks who gets an AsyncMutex next when coroutines, blocking threads and tickets compete for it,
  * and that waiting costs no pool worker. The ordering tests mostly use a ManualExecutor, whose
  * tasks advance when the test calls run_until_idle, so the test decides when each one asks, parks
- * and resumes. The ThreadPool tests repeat the claims across real threads and judge by the final
- * contents. The guarded value doubles as the log: tasks change it under the lock, and the test
- * reads it back through a lock of its own.
+ * and resumes. A thread in blocking_lock cannot be stepped that way, so the tests wait until
+ * waiting() counts it before they go on. The ThreadPool tests repeat the claims across real threads
+ * and judge by the final contents. The guarded value doubles as the log: tasks and threads change
+ * it under the lock, and the test reads it back through a lock of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 Task<void> lock_and_record(AsyncMutex<std::vector<int>>& m, int id) {
     auto guard = co_await m.lock();
     guard->push_back(id);
+}
+
+// Starts a thread that records `id` through blocking_lock, and returns once that thread has its
+// place in the queue, so whoever asks next stands behind it. The lock must be held and nobody else
+// may be asking or leaving meanwhile. The caller joins the thread.
+std::thread block_and_record(AsyncMutex<std::vector<int>>& m, int id) {
+    const auto before = m.waiting();
+    std::thread blocked([&m, id] { m.blocking_lock()->push_back(id); });
+    while (m.waiting() == before) std::this_thread::yield();
+    return blocked;
 }
 
 TEST(AsyncMutex, TryLockFailsWhileHeldAndWhileOthersWait) {
@@ -61,6 +72,31 @@
     ex.run_until_idle();
     for (auto& l : lockers) EXPECT_TRUE(l.wait().has_value());
     EXPECT_EQ(*m.blocking_lock(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AsyncMutex, BlockedThreadsAndCoroutinesShareOneQueue) {
+    ManualExecutor ex;
+    AsyncMutex<std::vector<int>> m;
+    auto held = m.blocking_lock();
+    auto first = spawn(ex, lock_and_record(m, 0));
+    ex.run_until_idle();
+    // Two threads in a row: both sleep on the same condition variable, yet only the one whose turn
+    // it is may go on.
+    std::thread second = block_and_record(m, 1);
+    std::thread third = block_and_record(m, 2);
+    auto last = spawn(ex, lock_and_record(m, 3));
+    ex.run_until_idle();
+    EXPECT_EQ(m.waiting(), 4u);
+
+    held.unlock();
+    ex.run_until_idle();  // the first coroutine passes the lock to the threads
+    second.join();
+    third.join();
+    // The threads' guards are gone, so the last coroutine has been woken by now.
+    ex.run_until_idle();
+    EXPECT_TRUE(first.wait().has_value());
+    EXPECT_TRUE(last.wait().has_value());
+    EXPECT_EQ(*m.blocking_lock(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 Task<void> count_under(AsyncMutex<int>& m) {
@@ -119,7 +155,7 @@
 
 TEST(AsyncMutex, TicketsGetTheLockInTheOrderTheyWereTakenWhenTheirTasksRun) {
     // Tickets taken in order on one thread; their tasks start in the reverse
-    // order, and a plain locker asks in between.
+    // order, and a blocking thread and a plain locker ask in between.
     ManualExecutor ex;
     AsyncMutex<std::vector<int>> m;
     auto held = m.blocking_lock();
@@ -127,19 +163,23 @@
     // Four places are taken before any task exists, and each counts as waiting.
     for (int i = 0; i < 4; ++i) tickets.push_back(m.ticket());
     EXPECT_EQ(m.waiting(), 4u);
+    // The thread asks before any ticket is awaited and still stands behind all four.
+    std::thread blocked = block_and_record(m, 50);
     std::vector<JoinHandle<void>> tasks;
     for (int i = 3; i >= 0; --i) {
         tasks.push_back(spawn(ex, record_with_ticket(std::move(tickets[static_cast<std::size_t>(i)]), i)));
         ex.run_until_idle();
     }
-    // This locker asks after all four tickets, so 99 comes last. A queue ordered by task start
-    // would have given 3, 2, 1, 0 first.
+    // This locker asks after the four tickets and the thread, so 99 comes last. A queue ordered by
+    // task start would have given 50, 3, 2, 1, 0 first.
     tasks.push_back(spawn(ex, lock_and_record(m, 99)));
     ex.run_until_idle();
     held.unlock();
     ex.run_until_idle();
+    blocked.join();
+    ex.run_until_idle();  // the thread has passed the lock to the plain locker
     for (auto& t : tasks) EXPECT_TRUE(t.wait().has_value());
-    EXPECT_EQ(*m.blocking_lock(), (std::vector<int>{0, 1, 2, 3, 99}));
+    EXPECT_EQ(*m.blocking_lock(), (std::vector<int>{0, 1, 2, 3, 50, 99}));
 }
 
 TEST(AsyncMutex, ATicketOnAFreeMutexHoldsItAndADroppedTicketPassesItsTurnOn) {
@@ -165,6 +205,21 @@
     EXPECT_TRUE(m.try_lock().has_value());
 }
 
+TEST(AsyncMutex, DroppedTicketsLetABlockedThreadIn) {
+    AsyncMutex<std::vector<int>> m;
+    std::thread blocked;
+    {
+        auto granted = m.ticket();
+        auto queued = m.ticket();
+        blocked = block_and_record(m, 1);
+        EXPECT_EQ(m.waiting(), 2u);
+        // `queued` leaves the queue first, then `granted` passes the lock to the thread.
+    }
+    blocked.join();
+    EXPECT_EQ(*m.blocking_lock(), (std::vector<int>{1}));
+    EXPECT_EQ(m.waiting(), 0u);
+}
+
 TEST(AsyncMutex, TicketsTakenOnOneThreadKeepTheirOrderAcrossAPool) {
     ThreadPool pool(4, "mutex-test");
     AsyncMutex<std::vector<int>> m;
